When a sound or music component refuses to start, LastPluginFault is left as it was. It stays empty, or still names some earlier library, so a player who ends up with silence gets no reason or the wrong one. An input component's refusal is recorded there, but the framework sends no debug message of its own for a refused start of any of these three kinds. A refused sound, music or input start should give LastPluginFault the file name and the component's last message, and the same reason should reach the debug output. Fallbacks, events and return values stay as they are.

The loaders for sound, music and input each call Init on a component whose library has already been opened, and each treats a refusal in its own way. LoadInput opens a Debug::CaptureScope, quotes the last captured message and passes the result to NotePluginFault. LoadSound only releases the candidate and falls through to the silent component. LoadMusic calls UnloadMusic and installs XNullMusic. Only one of the three therefore records why the start failed.

That matters because LastPluginFault is documented as the reason the last plug-in library failed, in the form "file: reason". A refused Init is the likely failure on a player's machine, since the library is present and fits the engine but the device cannot be opened. For sound and music this is the case in which the accessor says nothing new.

Take LoadSound("sfxmain.dll") with a component whose Init prints "no audio device" and returns false. Today candidate->Release() runs, loaded stays null, the silent sound is installed and the method returns null. If nothing has failed before, LastPluginFault is still empty. With the new code it reads "sfxmain.so: could not start (no audio device)", and the debug output receives "Framework: sfxmain.so could not start (no audio device)".

The second example is worse than an empty text. Suppose an earlier gfxmain.dll could not be loaded, and then LoadMusic("tunemain.dll") gets a component that returns false from Init without printing anything. Today the fault still names gfxmain.so, so anyone who reads it after the music failure blames the wrong file. Afterwards it is "tunemain.so: could not start", without brackets, because there is no message to quote.

The cause is that the useful part of LoadInput, capturing and wording the reason, is written inline there. I could copy it into the other two loaders, but then the same wording would exist in three places and could drift apart. I prefer one helper, StartFault, which runs Init and returns the reason, with an empty string meaning that the component has started. The text begins as "could not start", so a refusal can never be mistaken for success.

A member function would be the obvious home for this, but it would need a declaration in the class, and the helper needs no framework state beyond what it is handed. It fits in the unnamed namespace as a template, because XSound, XMusic and XInput share no base that declares Init, and the sound version takes the extra sample size 16. The Init arguments are passed straight through, so each component gets the same values as before. NotePluginFault is a protected member, so that call stays in the loaders.

The capture scope must cover Init and nothing more. If it also covered Release, a shutdown message could end up as the last one and be quoted as the reason. In StartFault the reason is put together while the scope is alive, the scope then closes, and the loader calls Release only after the helper has returned. LoadInput already reads the message before its release, so its recorded text stays the same.

The debug line goes out after the inner scope has closed. Captured messages go to the innermost scope, so a caller that holds its own CaptureScope around LoadSound or LoadMusic probably no longer collects what the component prints during Init. It does collect the framework's line, which quotes the last of those messages. LoadInput already has such an inner scope, so there the framework's line is simply one more message. I should check whether any caller wraps the sound or music loader in this way.

The order inside LoadSound needs care. The fault has to be noted before the silent component is installed and kSoundLoaded is sent, so that a listener asking LastPluginFault from that event already gets the right answer. The library also has to outlive Release, whose code is in it. Today the local handle is declared inside the block for a non-empty name and frees the library when that block ends, before the event goes out.

In the new LoadSound the handle lives for the whole method, because the success path now stores it at the end together with sound_. Without further action a refused library would then stay loaded until after the event. I therefore call library.reset() right after Release, which keeps the present timing. An empty name skips LoadPluginLibrary as it does now, leaves the candidate null and records no fault, because asking for silence is not a failure.

Music publishes its component under "Music" before Init, and I leave that order alone. A component might rely on being published by then, and a refusal does not call for changing it. The fault is noted first, and then UnloadMusic withdraws the component as before. Messages printed while the service is being published fall outside the capture, which is right, because the reason is meant to describe Init.

A music library that cannot be opened at all never reaches StartFault, because the new code sits inside the branch where a component exists. What that case leaves in place, and which event it sends, is a separate matter that this work does not touch. The renderer has its own loader in the application class. That loader already passes the captured message to NotePluginFault, so the wording should stay in step with it, and I keep "could not start" and the brackets exactly as LoadInput has them.

DebugPrint is the right level for the new line, since a component that cannot start is a handled failure with a fallback. The reason is passed as an argument and not as the format, so a percent sign in a component's message is harmless. When several kinds fail in one run, LastPluginFault holds only the latest reason, while the debug output receives one line for each refused start.

A test should use small plug-in libraries whose Init returns false, once after printing a message and once silently, for sound, music and input. It should check the exact LastPluginFault text and that a fault from another library is replaced. It should also check that GetSound and GetMusic give the silent components, that GetInput gives null, and that a kSoundLoaded listener already sees the new fault. An outer CaptureScope can confirm the debug line, and a successful start should leave the earlier fault unchanged.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs plug-in components through one common path: a public loader unloads the current component,
-// lets LoadPluginLibrary open and check the library, starts the component with Init and keeps the
-// pointer together with the library handle. LoadPlugins feeds these loaders with names from the
+// lets LoadPluginLibrary open and check the library, starts the component through StartFault and
+// keeps the pointer together with the library handle. A component that refuses to start leaves its
+// reason in lastPluginFault_. LoadPlugins feeds these loaders with names from the
 // configuration file. Volume changes arrive from the registry through OnRegistryChange and go to
 // the members, the player settings and the current component; SaveSettings and LoadSettings carry
 // the same volumes and the settings map in a chunk. SetDataFolder stores a process-wide folder
@@ -42,6 +43,32 @@
 bool IsBareLibraryName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// Runs Init of a freshly loaded component. The result is empty when the component has started;
+// otherwise it is the reason to note as the plug-in fault, which also goes to the debug output
+// behind the library's file name (shown). A reason is never empty, so the text alone tells the
+// two outcomes apart.
+template <class Component, class... InitArguments>
+std::string StartFault(const std::string& shown, Component& component,
+                       InitArguments... arguments) {
+    std::string reason = "could not start";
+    {
+        // Collects debug output while Init runs, so that the component's last message can be
+        // quoted as the reason. Release comes after this scope and cannot replace the message.
+        Debug::CaptureScope capture;
+        if (component.Init(arguments...)) {
+            return {};
+        }
+        const std::string last = capture.Last();
+        if (!last.empty()) {
+            reason += " (" + last + ")";
+        }
+    }
+    // Sent after the scope has ended, so a scope that a caller holds around the loader can still
+    // collect this line.
+    DebugPrint("Framework: %s %s", shown.c_str(), reason.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -187,23 +214,26 @@
 
 Vantor::XSound* Framework::LoadSound(const std::string& fileName) {
     UnloadSound();
-    Vantor::XSound* loaded = nullptr;
+    Platform::ModulePtr library;
+    Vantor::XSound* candidate = nullptr;
     if (!fileName.empty()) {
-        Platform::ModulePtr library;
-        auto* candidate = static_cast<Vantor::XSound*>(
+        candidate = static_cast<Vantor::XSound*>(
             LoadPluginLibrary(fileName, Vantor::PluginKind::Sound, &library));
-        if (candidate != nullptr && candidate->Init(&Env(), GetWindow(), 16)) {
-            loaded = candidate;
-            // The handle moves to the member only after Init has succeeded. If Init refuses, the
-            // local handle frees the library at the end of this block, after the component's
-            // release.
-            soundLibrary_ = std::move(library);
-        } else if (candidate != nullptr) {
-            // A component that refused to start must not keep anything alive.
+    }
+    if (candidate != nullptr) {
+        const std::string fault =
+            StartFault(PluginFileName(fileName), *candidate, &Env(), GetWindow(), 16);
+        if (!fault.empty()) {
+            // Noted before the event below, so that a listener can already ask for the reason.
+            NotePluginFault(fileName, fault);
+            // A component that refused to start must not keep anything alive. Its library is
+            // freed here, after the release and before the silent component takes over.
             candidate->Release();
-        }
-    }
-    if (loaded == nullptr) {
+            candidate = nullptr;
+            library.reset();
+        }
+    }
+    if (candidate == nullptr) {
         // An empty name, a failed load and a refused Init all end here, so sound_ is not null
         // after this method; the null result tells the caller that the silent component is in use.
         // The silent one is not published as a service.
@@ -214,7 +244,9 @@
         SendFrameworkEvent(tXFrameEvent::kSoundLoaded);
         return nullptr;
     }
-    sound_ = loaded;
+    // The handle moves to the member only now that Init has succeeded.
+    sound_ = candidate;
+    soundLibrary_ = std::move(library);
     Env().SetService("Sound", sound_->AsService());
     // Listeners get this event on both outcomes and can call GetSound from it, since sound_ is set
     // beforehand.
@@ -238,7 +270,10 @@
         // failed Init goes through UnloadMusic, which undoes the service, the pointer and the
         // library together.
         Env().SetService("Music", music_);
-        if (!music_->Init(&Env(), GetWindow())) {
+        const std::string fault =
+            StartFault(PluginFileName(fileName), *music_, &Env(), GetWindow());
+        if (!fault.empty()) {
+            NotePluginFault(fileName, fault);
             // Withdraw the failed component before the silent one takes its place.
             UnloadMusic();
             music_ = &Vantor::XNullMusic::Instance();
@@ -255,13 +290,10 @@
     auto* candidate = static_cast<Vantor::XInput*>(
         LoadPluginLibrary(fileName, Vantor::PluginKind::Input, &library));
     if (candidate != nullptr) {
-        // Collects debug output while Init runs, so that the component's last message can be
-        // quoted as the reason in lastPluginFault_.
-        Debug::CaptureScope capture;
-        if (!candidate->Init(&Env(), GetWindow())) {
-            NotePluginFault(fileName, capture.Last().empty()
-                                          ? std::string("could not start")
-                                          : "could not start (" + capture.Last() + ")");
+        const std::string fault =
+            StartFault(PluginFileName(fileName), *candidate, &Env(), GetWindow());
+        if (!fault.empty()) {
+            NotePluginFault(fileName, fault);
             // Released while the local library handle is still alive; the library is freed when
             // the method returns.
             candidate->Release();
